The view rotation tests check one call of Rotate or SelectWallSideAndTilt from a level hero, and they check it loosely. The roll comparison reads small differences as zero, so a noticeably wrong tilt rate passes, and the look comparison ignores the path of the turn. We want the tests to compare the whole pose closely and to cover turns and rolls that build up over many frames, frames of a different length, and a hero that still carries a wall's roll. Otherwise mistakes that players would see during a run go unnoticed.

The tilt test calls SelectWallSideAndTilt once and requires Angle between the hero's rotation and the expected roll to stay below 1e-2. The comment on OneFrameOfRoll says that the roll of about 0.83 degrees is far above the 0.01 degrees the test allows. That statement does not hold, because platform::math::Angle returns exactly 0 once the absolute dot product of the two quaternions exceeds 0.999999.

That cut-off corresponds to about 0.16 degrees between two rotations. Any roll from roughly 0.68 to 0.99 degrees therefore passes for a right wall. Suppose the tilt rate were 2.3 instead of 2. One frame would give about 0.96 degrees, which is 0.125 degrees too much, yet Angle would report 0 and the test would pass. The rows that expect no roll have the same blind spot.

I therefore need a measure that stays accurate for small angles. Taking the relative rotation and computing twice the arctangent of its vector part's length over the absolute value of its w does this, because the vector part grows linearly with a small angle while the dot product barely moves. The absolute value also makes a quaternion and its negation count as the same rotation. With this measure the 0.125 degrees are reported as 0.125, and the same limit of 1e-2 rejects them.

I could raise SameRotationDot in Math.h instead, but that constant belongs to the engine and its other users probably rely on it. The weakness lies in how this test measures, so a small local helper is the right scope. Comparing EulerAngles().z would be another way, but it would give up the whole-rotation comparison that the existing comment rightly values, and a level roll could read as just under 360.

The look test has a different gap. It compares the remaining angle to the target with the expected remainder, so it uses only one number of the pose. A rotation 41.25 degrees away from a target that started 45 degrees away can lie off the direct arc, for instance with some roll mixed in, and still pass. I keep that check, because its numbers are easy to follow, and add a comparison with Slerp from the starting rotation to the target by the expected share. That fixes the full pose.

Both parametrised tests also make only a single call. One call cannot separate closing a share of the remaining angle from taking a fixed step. On a right wall both give about 0.83 degrees at first. After thirty calls a fixed step reaches 25 degrees, while the share leaves a factor of (58/60)^30, about 0.362, and so gives about 15.96 degrees. Running the same case for thirty calls makes the difference obvious.

The calls can simply be repeated without running the engine between them. The frame time that Load sets stays in force, and every call applies the same share, so the remainder is one minus rate times FrameTime, raised to the number of calls. For the forward option at rate 5, the 45 degrees shrink to 41.25 after one call, as today, and to about 3.3 after thirty. That is still well above the range in which Angle collapses to 0, so the existing angle check keeps its meaning for the long rows.

The third gap is the starting pose. Neither parametrised test sets a rotation after Load, so no row starts with the roll of a wall. Yet PlayerRotateController promises that a wall's roll is undone only by the turns toward a rotation without roll. I want rows where the hero starts at 25 degrees of roll. Turning along the motion or toward the special point must lead it along the arc to the level target, and the base option None must leave the roll alone.

For the forward row with a rolled start, the angle from the starting pose to the target is about 51.2 degrees instead of 45, since the roll and the yaw combine. One call at rate 5 should leave about 46.9 degrees. The expected value comes from the same formula as for a level start, because it is computed from the rotation taken before Rotate rather than from a fixed number.

On the tilt side the matching cases are a floor segment and a jump from a left wall onto the floor. In both, SelectWallSideAndTilt should leave an existing roll where it is, even after thirty calls, because undoing it is Rotate's job. A further row starts at the full roll on a right wall and expects it to hold at 25 degrees, which would expose a roll that keeps growing past its target.

The tolerance for repeated tilt calls needs some thought. Each call may deviate slightly through rounding and the way the rotation is interpolated, and these deviations add up. I allow 0.01 degrees per call, which leaves the single-call rows at 1e-2 and gives 0.3 degrees after thirty. That is still small against the nine degrees between 15.96 and the fixed-step result of 25, and against the loss a held roll would suffer if the floor undid it.

The rates are defined per second, but every row uses the frame length that Load sets. An implementation that took 5/60 per call regardless of the clock would pass. GameTestEngine's Frames accepts the real duration of a frame, so one further frame of twice FrameTime is enough to test this. The turn should then close 10/60 of the angle, and the roll should reach about 1.67 degrees. For the roll I double the tolerance along with the step. These two fit better as separate tests than as another parameter on every row.

The new fields for the number of calls and the starting roll go at the end of LookCase and TiltCase with defaults of one and zero. The existing rows then keep their exact text and meaning. The wall route, which the tilt test assembles inline, has to be available to the longer-frame roll test too, so it becomes a function that takes the trajectory and the two surfaces, with the same JSON content.

Some comments have to follow. The opening description says that each test calls the method once and compares with what a single frame allows, which will no longer be true. The remark that the last tilt row shows a jump ignoring the wall it left must name the row instead, since more rows come after it. The remark on the allowed 0.01 degrees should say that it applies to one frame, and with the finer measure it finally becomes correct.

@@ -1,13 +1,15 @@
 /*
  * Checks how the hero's view turns toward a point and rolls toward a wall, one frame at a time.
  * Each test loads a short route, lets Load run one frame to set the frame time, and calls Rotate
- * or SelectWallSideAndTilt once with the fraction of the segment still to run. The result is
- * compared with the share of the turn that a single frame allows. The direction of motion reaches
- * the rotation through the movement controller on the same hero, so a test that depends on it
- * calls Move first.
+ * or SelectWallSideAndTilt with the fraction of the segment still to run, once for every frame the
+ * case lasts. The resulting pose is compared with the share of the turn that those frames allow.
+ * Some cases start with the roll of a wall, and two tests run a longer frame after Load's. The
+ * direction of motion reaches the rotation through the movement controller on the same hero, so a
+ * test that depends on it calls Move first.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -26,10 +28,28 @@
 using platform::math::Angle;
 using platform::math::FromEuler;
 using platform::math::LookRotation;
+using platform::math::Slerp;
 
 // The expected angles are computed with this value, so it has to match the length of the frame
 // that Load runs.
 constexpr float FrameTime = 1.0f / 60.0f;
+
+// Degrees of roll that a right wall leads to; a left wall leads to the negative.
+constexpr float WallRoll = 25.0f;
+
+// Degrees between two rotations. math::Angle reads everything below about 0.16 degrees as 0, which
+// is a fifth of one frame of roll; the vector part of the relative rotation keeps small angles.
+float PoseDifference(const Quat& a, const Quat& b) {
+    const Quat between = glm::inverse(a) * b;
+    const float sine = glm::length(Vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
+}
+
+// The share of the first angle that is left after this many frames of FrameTime: each frame takes
+// its share of what the frame before it left.
+float ShareLeft(float rate, int frames) {
+    return std::pow(1.0f - rate * FrameTime, static_cast<float>(frames));
+}
 
 // A hero at the origin facing +z, with its locomotion and view rotation, beside the given objects.
 class ViewRotationTest : public ::testing::Test {
@@ -58,6 +78,10 @@
 
     Waypoint& At(const char* name) const { return *scene->Find(name)->GetComponent<Waypoint>(); }
     Quat HeroRotation() const { return rotation->Object().GetTransform().Rotation(); }
+    // Faces +z with this roll, as a hero that has just left a wall does.
+    void SetHeroRoll(float degrees) {
+        rotation->Object().GetTransform().SetRotation(FromEuler({0, 0, degrees}));
+    }
 };
 
 // From (the origin) → Next at +x → After at 45° between +x and +z; the special point lies at −x.
@@ -84,6 +108,8 @@
     float remaining;               // fraction of the segment still to run
     std::optional<Vec3> lookedAt;  // the point the hero turns toward; none: it holds still
     float rate;                    // shares of the remaining angle per second
+    int frames = 1;                // calls of Rotate, all at the same moment of the segment
+    float startRoll = 0;           // degrees of roll before the first call
 };
 
 class ViewRotationLookTest : public ViewRotationTest, public ::testing::WithParamInterface<LookCase> {};
@@ -91,10 +117,13 @@
 TEST_P(ViewRotationLookTest, TurnsTowardTheOptionsPointAtItsRate) {
     const LookCase& c = GetParam();
     Load(Route(c.fromFields, c.nextIsLast));
+    SetHeroRoll(c.startRoll);
     movement->Move({-10, 0, 10});  // no speed yet: only the direction of motion, 45° to the left
     // Taken after Move, so that the comparison covers only what Rotate does.
     const Quat before = HeroRotation();
-    rotation->Rotate(At("From"), c.remaining);
+    for (int frame = 0; frame < c.frames; ++frame) {
+        rotation->Rotate(At("From"), c.remaining);
+    }
     // Returns early because the empty optional must not be dereferenced further down.
     if (!c.lookedAt) {
         EXPECT_EQ(HeroRotation(), before);
@@ -104,8 +133,12 @@
     // it.
     const Quat target = LookRotation(*c.lookedAt);
     // At rate 5 one frame takes 5/60 of the angle, so 45 degrees shrink to 41.25. At rate 2 it
-    // takes 2/60, and 90 degrees shrink to 87.
-    EXPECT_NEAR(Angle(HeroRotation(), target), Angle(before, target) * (1.0f - c.rate * FrameTime), 1e-2f);
+    // takes 2/60, and 90 degrees shrink to 87. Every further frame shrinks the rest by the same
+    // factor.
+    const float left = ShareLeft(c.rate, c.frames);
+    EXPECT_NEAR(Angle(HeroRotation(), target), Angle(before, target) * left, 1e-2f);
+    // The angle alone would accept a pose beside the direct arc, so the whole pose is compared too.
+    EXPECT_LT(PoseDifference(HeroRotation(), Slerp(before, target, 1.0f - left)), 1e-2f);
 }
 
 // The base options turn at rate 5 and the extra ones at rate 2. An extra option applies at 0.5 and
@@ -138,8 +171,32 @@
         LookCase{"NextOfNextPointInsideTheWindow", R"(, "_extraLookOption": "NextOfNextPoint")", false, 0.3f,
                  Vec3(10, 0, 10), 2},
         LookCase{"NextOfNextPointOnTheSecondToLastHoldsStill", R"(, "_extraLookOption": "NextOfNextPoint")",
-                 true, 0.3f, std::nullopt, 0}),
+                 true, 0.3f, std::nullopt, 0},
+        // Half a second of frames tells a share of the remaining angle from a fixed step.
+        LookCase{"ForwardOverThirtyFrames", "", false, 0.8f, Vec3(-10, 0, 10), 5, 30},
+        LookCase{"SpecialPointOverThirtyFrames",
+                 R"(, "_extraLookOption": "SpecialPoint", "_specialLookPoint": "#special")", false, 0.5f,
+                 Vec3(-10, 0, 0), 2, 30},
+        // The targets have no roll, so a turn undoes the roll of a wall on its way; without a turn
+        // the roll stays.
+        LookCase{"ForwardUndoesTheRollOfAWall", "", false, 0.8f, Vec3(-10, 0, 10), 5, 1, WallRoll},
+        LookCase{"SpecialPointUndoesTheRollOfAWall",
+                 R"(, "_extraLookOption": "SpecialPoint", "_specialLookPoint": "#special")", false, 0.5f,
+                 Vec3(-10, 0, 0), 2, 1, -WallRoll},
+        LookCase{"NoneKeepsTheRollOfAWall", R"(, "_baseLookOption": "None")", false, 0.8f, std::nullopt, 0,
+                 30, WallRoll}),
     testing_support::CaseName());
+
+// The rate counts per second, so a frame twice as long takes twice the share: 10/60 at rate 5.
+TEST_F(ViewRotationTest, ALongerFrameTurnsFurther) {
+    Load(Route("", false));
+    world.Frames(1, 2.0 * FrameTime);
+    movement->Move({-10, 0, 10});
+    const Quat before = HeroRotation();
+    rotation->Rotate(At("From"), 0.8f);
+    const Quat expected = Slerp(before, LookRotation({-10, 0, 10}), 5.0f * 2.0f * FrameTime);
+    EXPECT_LT(PoseDifference(HeroRotation(), expected), 1e-2f);
+}
 
 TEST_F(ViewRotationTest, LookingAtThePointWhereTheHeroStandsKeepsItsRotation) {
     Load(R"({"name": "From", "position": [0, 0, -5],
@@ -161,34 +218,54 @@
     const char* fromSurface;
     const char* nextSurface;
     float remaining;     // fraction of From's segment still to run
-    float expectedRoll;  // degrees after one frame
+    float expectedRoll;  // degrees after the last frame
+    int frames = 1;      // calls of SelectWallSideAndTilt, all at the same moment of the segment
+    float startRoll = 0;  // degrees before the first call
 };
+
+// From (the origin) → Next → End, straight along +z. The trajectory and the first surface belong to
+// From's segment, the second surface to Next's.
+std::string WallRoute(const std::string& trajectory, const std::string& surface,
+                      const std::string& nextSurface) {
+    return R"({"name": "From", "components": [{"type": "Waypoint", "_nextWaypoint": "#next",
+          "_trajectory": ")" +
+           trajectory + R"(", "_surface": ")" + surface + R"("}]},
+        {"name": "Next", "id": "next", "position": [0, 0, 10],
+         "components": [{"type": "Waypoint", "_nextWaypoint": "#end", "_surface": ")" +
+           nextSurface + R"("}]},
+        {"name": "End", "id": "end", "position": [0, 0, 20], "components": [{"type": "Waypoint"}]})";
+}
 
 class ViewRotationTiltTest : public ViewRotationTest, public ::testing::WithParamInterface<TiltCase> {};
 
 TEST_P(ViewRotationTiltTest, RollsTowardTheWallOfTheSegmentUnderfoot) {
     const TiltCase& c = GetParam();
-    Load(std::string(R"({"name": "From", "components": [{"type": "Waypoint", "_nextWaypoint": "#next",
-                          "_trajectory": ")") +
-         c.fromTrajectory + R"(", "_surface": ")" + c.fromSurface + R"("}]},
-         {"name": "Next", "id": "next", "position": [0, 0, 10],
-          "components": [{"type": "Waypoint", "_nextWaypoint": "#end", "_surface": ")" +
-         c.nextSurface + R"("}]},
-         {"name": "End", "id": "end", "position": [0, 0, 20], "components": [{"type": "Waypoint"}]})");
-    rotation->SelectWallSideAndTilt(At("From"), c.remaining);
+    Load(WallRoute(c.fromTrajectory, c.fromSurface, c.nextSurface));
+    SetHeroRoll(c.startRoll);
+    for (int frame = 0; frame < c.frames; ++frame) {
+        rotation->SelectWallSideAndTilt(At("From"), c.remaining);
+    }
     // Compares whole rotations, so an unwanted change of yaw or pitch fails as well as a wrong
-    // roll.
-    EXPECT_LT(Angle(HeroRotation(), FromEuler({0, 0, c.expectedRoll})), 1e-2f)
+    // roll. Small deviations add up, so each frame is allowed 0.01 degrees.
+    EXPECT_LT(PoseDifference(HeroRotation(), FromEuler({0, 0, c.expectedRoll})), 1e-2f * c.frames)
         << "roll " << rotation->Object().GetTransform().EulerAngles().z;
 }
 
-// Comes to about 0.83 degrees, far above the 0.01 degrees the test allows, so no roll and one
-// frame of roll cannot be confused.
-constexpr float OneFrameOfRoll = 25.0f * 2.0f * FrameTime;
+// Comes to about 0.83 degrees, far above the 0.01 degrees the test allows for one frame, so no roll
+// and one frame of roll cannot be confused.
+constexpr float OneFrameOfRoll = WallRoll * 2.0f * FrameTime;
+
+// Degrees of roll on a right wall after this many frames from level: about 15.96 after 30, where a
+// fixed step of OneFrameOfRoll would already have reached the full roll.
+float RollAfter(int frames) {
+    return WallRoll * (1.0f - ShareLeft(2.0f, frames));
+}
 
 // A run goes by its own surface, even at 0.05 with a wall coming next. A jump goes by the surface
-// it lands on, and only below 0.3: at 0.3 the hero is still level, at 0.29 it rolls. The last row
-// shows that a jump ignores the wall it left.
+// it lands on, and only below 0.3: at 0.3 the hero is still level, at 0.29 it rolls.
+// JumpFromAWallOntoTheFloor shows that a jump ignores the wall it left. The rows after it last 30
+// frames: a wall rolls the view up to its full roll and no further, and the floor does not undo
+// that roll, which is left to Rotate.
 INSTANTIATE_TEST_SUITE_P(
     Walls, ViewRotationTiltTest,
     ::testing::Values(TiltCase{"RightWall", "Direct", "WallRight", "Floor", 0.9f, OneFrameOfRoll},
@@ -198,7 +275,25 @@
                                0.3f, 0},
                       TiltCase{"JumpOntoAWallInItsLastThirtyPercent", "JumpCurve", "Floor", "WallRight",
                                0.29f, OneFrameOfRoll},
-                      TiltCase{"JumpFromAWallOntoTheFloor", "JumpCurve", "WallLeft", "Floor", 0.1f, 0}),
+                      TiltCase{"JumpFromAWallOntoTheFloor", "JumpCurve", "WallLeft", "Floor", 0.1f, 0},
+                      TiltCase{"RightWallOverThirtyFrames", "Direct", "WallRight", "Floor", 0.9f,
+                               RollAfter(30), 30},
+                      TiltCase{"LeftWallOverThirtyFrames", "Direct", "WallLeft", "Floor", 0.9f,
+                               -RollAfter(30), 30},
+                      TiltCase{"RightWallHoldsTheFullRoll", "Direct", "WallRight", "Floor", 0.9f, WallRoll,
+                               30, WallRoll},
+                      TiltCase{"FloorKeepsTheRollOfAWall", "Direct", "Floor", "WallRight", 0.05f, WallRoll,
+                               30, WallRoll},
+                      TiltCase{"JumpOntoTheFloorKeepsTheRollOfAWall", "JumpCurve", "WallLeft", "Floor", 0.1f,
+                               -WallRoll, 30, -WallRoll}),
     testing_support::CaseName());
 
+// As with the turn, twice the frame time gives twice the roll; the tolerance doubles with the step.
+TEST_F(ViewRotationTest, ALongerFrameRollsFurther) {
+    Load(WallRoute("Direct", "WallRight", "Floor"));
+    world.Frames(1, 2.0 * FrameTime);
+    rotation->SelectWallSideAndTilt(At("From"), 0.9f);
+    EXPECT_LT(PoseDifference(HeroRotation(), FromEuler({0, 0, 2.0f * OneFrameOfRoll})), 2e-2f);
+}
+
 }  // namespace
